When the virtual X server fails to come up, the exception gives only the screen argument. A server that rejects its arguments and exits, one that crashes and one that hangs until the deadline all produce the same text, so the reader cannot tell where to start looking.

The message for a failed start should also give the cause: the server's own exit status, the signal that killed it, that no display number came within the time limit, or that what it sent was unusable. Keep the present wording as the beginning, stay on one line, and still leave no child process behind.

When the start fails, the constructor calls `stop(pid)`, resets `pid` to -1 and throws "Xvfb did not start (screen ...)". The condition above that code already combines different failures: `done` is false after a timeout, and `number` is empty or contains something other than digits when the server gave up or wrote nonsense. That knowledge is lost by the time the message is built. The person reading it gets back the argument they passed in and nothing about the server.

The second loss is inside `stop`. It collects the child with `waitpid` into a local `status` and then returns without looking at it. The kernel has therefore delivered the exit status or the terminating signal, and the function throws it away. As the server's standard error goes to /dev/null, that wait status is the best evidence the parent has about an early death.

Simply returning the status from `stop` is not enough, because `stop` begins by sending SIGTERM. End of file on the pipe tells me that the server has closed its end, not that it has finished exiting. If it is still cleaning up when the SIGTERM arrives, the collected status may describe my signal instead of the server's own failure. After end of file I have to wait for the child first, and send a signal only if it does not go away by itself.

So I split the polling loop out of `stop` into `wait_for_end`, which takes a time limit and hands back the wait status. `stop` becomes SIGTERM, a wait of 5 seconds, then SIGKILL and a blocking `waitpid`, which is the same sequence as today. A new `collect_end` uses the same loop with a limit of one second before any signal, and turns the result into text. One second is generous for a process that is already exiting, and it is spent in full only by a server that closes the pipe and keeps running.

Another option is to capture the server's standard error and quote it, which could give a more specific reason. I decide against it here. A pipe would have to be drained for as long as the server lives, and its output may run over several lines, while the header promises a one-line exception. The wait status is a small fact that fits on one line and needs no extra descriptor.

The child must be collected exactly once. After `wait_for_end` returns true the pid is no longer ours, and a later `kill` could hit an unrelated process that has been given the same number. For that reason the constructor calls either `collect_end` or `stop`, and `collect_end` calls `stop` only when the child is still running. `pid` is still set to -1 before the throw.

`waitpid` can also fail with an error such as ECHILD, for example when the embedding program ignores SIGCHLD. The present loop treats that as "no child left", and I keep it that way. There is no status to report then, so `wait_for_end` leaves a `std::optional<int>` empty, and the message says that the status is unknown. A plain int starting at 0 would wrongly read as a clean exit with status 0.

The constructor needs one more flag, because `done` is set both by a newline and by the end of the pipe. `cut_off` records the second case. With the flag, the three outcomes are separate: the pipe ended, a complete line was not a number, or the deadline passed. The acceptance condition itself stays the same, so digits followed directly by end of file are still accepted as a display number. The limit of 15 seconds moves into `kStartLimit`, so that the message and the deadline cannot drift apart.

Take the screen "1280x400" and a server that exits with status 1 without writing anything. Today `done` is true, `number` is empty and the text is "Xvfb did not start (screen 1280x400)". Afterwards it is "Xvfb did not start (screen 1280x400): it exited with status 1". For a server that stays silent with the default screen, today's text is "Xvfb did not start (screen 1280x400x24)", and the new one adds ": no display number within 15 s". The beginning is the same in both cases, so code that looks for it still finds it, but a comparison with the whole text would not match. I do not expect one, though it is worth checking.

Tests can probably use a small executable named Xvfb in a directory placed first on PATH. One that exits with status 3 should pin "it exited with status 3", and one that kills itself with SIGKILL should pin "it was killed by signal 9". A stub that closes its end and sleeps on should give the "kept running" text, and a stub that writes "abc" and a newline should give the one about an invalid number. For a stub that exits after a short cleanup delay, the check should be that its own status appears and not signal 15. Each case should also confirm that no child remains.

@@ -3,7 +3,8 @@
  * again on destruction. The constructor finds the binary, spawns it with the pipe's write end as
  * descriptor kDisplayFd and reads until a newline, end of file or the deadline. Every failure
  * after a successful spawn ends the child before throwing, so a constructed object always holds a
- * running child's pid and a display name.
+ * running child's pid and a display name. The message of a failed start also says how it failed: the
+ * server exited, was killed by a signal, ran out of time or wrote something that is no number.
  */
 #include "hosting/xvfb_server.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -53,25 +55,57 @@
   return {};
 }
 
-void stop(pid_t pid)
-{
-  ::kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// Returns true as soon as the child is gone, or false if it still runs after `limit`. `ended_with`
+// receives the wait status and stays empty when there was no child left to collect it from.
+bool wait_for_end(pid_t pid, std::chrono::milliseconds limit, std::optional<int>& ended_with)
+{
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+      ended_with = status;
+      return true;
+    }
     // An error other than EINTR, such as ECHILD, means there is no child left to wait for, so the
-    // loop must not go on until the kill.
-    if (r == pid || (r < 0 && errno != EINTR)) {
-      return;
+    // loop must not go on until the deadline.
+    if (r < 0 && errno != EINTR) {
+      return true;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return;
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+void stop(pid_t pid)
+{
+  ::kill(pid, SIGTERM);
+  std::optional<int> ignored;
+  if (!wait_for_end(pid, std::chrono::seconds(5), ignored)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+}
+
+// Says how a server that gave up has ended, and leaves no child behind. The server may still be
+// cleaning up when its end of the pipe closes, so it gets a moment to exit by itself; a SIGTERM
+// sent at once could replace the status it was about to exit with.
+std::string collect_end(pid_t pid)
+{
+  std::optional<int> status;
+  if (!wait_for_end(pid, std::chrono::seconds(1), status)) {
+    stop(pid);
+    return "it gave no display number but kept running";
+  }
+  if (!status) {
+    return "it ended with an unknown status";
+  }
+  if (WIFSIGNALED(*status)) {
+    return "it was killed by signal " + std::to_string(WTERMSIG(*status));
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 }  // namespace
@@ -122,8 +156,10 @@
 
   // The server writes "N\n" once it accepts connections; end of file means it gave up.
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  constexpr std::chrono::seconds kStartLimit(15);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   bool done = false;
+  bool cut_off = false;  // the pipe ended before a newline came
   while (!done) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -147,6 +183,7 @@
     }
     if (n <= 0 || c == '\n') {
       done = true;
+      cut_off = n <= 0;
     } else {
       number.push_back(c);
     }
@@ -156,9 +193,17 @@
   // "93" and a newline pass and become ":93".
   if (!done || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
     // The destructor does not run when a constructor throws, so the child has to be stopped here.
-    stop(pid);
+    // Only one of the two calls may collect it: afterwards the pid can belong to another process.
+    std::string reason;
+    if (cut_off) {
+      reason = collect_end(pid);
+    } else {
+      stop(pid);
+      reason = done ? "it wrote no valid display number"
+                    : "no display number within " + std::to_string(kStartLimit.count()) + " s";
+    }
     pid = -1;
-    throw std::runtime_error("Xvfb did not start (screen " + screen + ")");
+    throw std::runtime_error("Xvfb did not start (screen " + screen + "): " + reason);
   }
   name = ":" + number;
 }
